During a level the player can't see how many stars have been picked up. The HUD shows coins, score, time and the level, but stars get a row only on the level-complete panel, and the game-over panel says nothing about them. Players should be able to see the current attempt's star count while they play, and again when the attempt fails, so they can judge whether to go back for a missed star or retry. Show collected and missing stars together with the count in figures. The level-complete panel must look and behave as it does now.

The number I need already exists. GameController has a static curStar, described as the stars picked up in this level, so nothing has to be counted anew. What is missing is a display for it during play. The HUD lines create texts for coins, score, time, level and the hurry-up warning, and none of them is about stars. The game-over panel has a title, TxtLevelFaile and two buttons, so a failed attempt ends without mentioning the stars either.

The only row of stars here is the one on the level-complete panel. It is a loop that makes three images named Star0 to Star2, hides each one and hands them to LevelComplete through sprStars. LevelComplete is the component that receives them, so I want to leave that contract alone and give the other two places their own display.

UIGameController has no field for stars, and GameController has none for a star row. Feeding the display through either of them would mean a new member in a class that belongs to another part of the program. A small Behaviour next to the scene builder is enough, because curStar is public and static. I call it StarCounter, and the same class serves both the HUD and the game-over panel.

Each counter draws two layers. A row of slot images always shows, and a row of gold stars lies on top, of which only the collected ones are active. The alternative is one row whose images change colour, but switching objects on and off is how the level-complete stars are already hidden, so I stay with that. A missing star then remains visible as an empty place, and the player can see how many are left to find.

Colour alone is a weak signal, particularly since these stars have an empty sprite name and are therefore plain rectangles. So the counter also writes the count in figures after the last place. With curStar at 2, the HUD gives no hint of the stars today; with the counter, the first two places are gold, the third shows the slot colour and the text reads 2/3. With curStar at 0, all three places are empty and the text reads 0/3.

The wake order needs care. The comment above BuildMainPlay warns that a component can wake as soon as it is added to an active object, and the HUD is being built as an active layer. If StarCounter woke before its stars and its text were set, OnEnable would reach for a text that isn't there. AddStarCounter therefore switches the row off first, fills in the component and switches the row on last. On the game-over panel, which Panel returns hidden, switching the row on does not wake it yet; that happens when the panel opens.

OnEnable and Update both have a job. Update compares curStar with the value last shown and does nothing further while they agree, so an ordinary frame costs one comparison. OnEnable always refreshes, which matters for the game-over panel: its counter gets no updates while the panel is hidden, yet it must be right as soon as the panel opens, without waiting for a first Update.

Because curStar is static, it can still hold the previous attempt's value while a new scene is being built. Resetting it is probably part of the controller's level start, and I don't want the display to depend on whether that happens before or after the row wakes. If the row wakes with 2 and the value then drops to 0, the next Update sees the difference and clears the stars. For the same reason the comparison is for inequality and not only for growth.

Values outside the range should not break the row. The test i < shown_ lights all three stars for a curStar of 4 and none for a negative value. The figures are clamped to the same limits, so that text and stars never contradict each other; a value of 4 reads 3/3. The unclamped value is what shown_ remembers, otherwise Update would refresh in every frame for as long as curStar stayed out of range.

Three rows now need the same layout, so I move the placing into AddStars and use it for the level-complete panel too. The present loop puts the stars at x -90, 0 and 90, at y 70 and 70 wide. With a centre of {0, 70}, a side of 70 and a step of 90, AddStars gives exactly those positions, because the offset is the step times the index minus 1. The gold colour keeps its bytes 255, 210, 60 and moves into a constant shared by the rows. The stars are still hidden one by one and pushed to sprStars from left to right.

Object names deserve some thought as well. GameObject::Find looks for active objects by name, and the HUD row is active throughout play. If its images were also called Star0, a lookup meant for the level-complete panel could end up at the HUD. The new children therefore take the name of their row as a prefix, such as HudStarsLit0, while the level-complete stars keep Star0 to Star2.

On the HUD, the row goes below the coin text. That text is centred 40 below the top edge and is 50 high, so it ends at 65. The row is centred at 95 and is 40 high, so it starts at 75. It spans 150 units around x 160, and the figures after it end at x 285, short of the score text's box, which begins at 320. On the game-over panel, TxtLevelFaile ends at y 50. A 70-high row centred at -25 runs from 10 to -60. I expect the default button height of 80 to apply to Retry and Map, which would put their top at -100 and leave an even gap of 40 on both sides of the row.

The slot colour has to work on two backgrounds, the dark panel and the open level behind the HUD. A translucent black would almost vanish on PANEL_COLOR, which is 30, 40, 70. I take an opaque mid tone of 80, 90, 125, which is lighter than the panel and should be clearly darker than a bright sky. How it looks over darker scenery still has to be checked on screen.

A test should start a level, set GameController::curStar to 2, step a frame and expect HudStarsLit0 and HudStarsLit1 active, HudStarsLit2 inactive and the text 2/3. Setting it back to 0 should clear the row, and 4 should read 3/3. For the game-over panel, the value should change while the panel is hidden, and the count should be right as soon as the panel is activated. A last check should hold the level-complete stars to their names, their order in sprStars and their positions at -90, 0 and 90.

@@ -4,7 +4,9 @@
 #include "scenes/MainPlayScene.h"
 #include "scenes/MainPlayHero.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/GameData.h"
@@ -16,6 +18,7 @@
 #include "core/UiFactory.h"
 #include "core/WinLoseController.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
@@ -29,6 +32,13 @@
 namespace {
 
 const Color PANEL_COLOR = Color::FromBytes(30, 40, 70);
+
+// The stars a level can give. Each row of stars in this scene has one place for each of them.
+constexpr int STAR_COUNT = 3;
+const Color STAR_COLOR = Color::FromBytes(255, 210, 60);
+// The place of a star that is still missing. It is opaque, lighter than the panels and darker than
+// a bright sky, so it can be seen on the game over panel as well as on the HUD.
+const Color STAR_SLOT_COLOR = Color::FromBytes(80, 90, 125);
 
 // Returns the panel hidden, so callers fill it while it is inactive and pass it to the controller
 // or the HUD. The shade's alpha of 140 out of 255 darkens what lies behind by about 55%.
@@ -52,9 +62,75 @@
   return b;
 }
 
+// Shows the stars picked up in this attempt: lit stars over a row of empty places, and the same
+// count in figures. It reads GameController::curStar itself, so nothing has to notify it.
+class StarCounter : public Behaviour {
+ public:
+  std::vector<Ref<GameObject>> lit;  // from left to right
+  Ref<Text> txtCount;
+
+  // A counter on a hidden panel gets no updates, so it catches up when the panel opens.
+  void OnEnable() override { Show(); }
+
+  // Any difference counts, not only a larger value: the count also drops when an attempt starts
+  // over.
+  void Update() override {
+    if (GameController::curStar != shown_) Show();
+  }
+
+ private:
+  void Show() {
+    // Kept as it is, even out of range. A clamped value would differ from curStar in every frame
+    // and make Update refresh each time.
+    shown_ = GameController::curStar;
+    for (int i = 0; i < int(lit.size()); ++i) lit[i]->SetActive(i < shown_);
+    int count = std::clamp(shown_, 0, STAR_COUNT);
+    txtCount->SetText(std::to_string(count) + "/" + std::to_string(STAR_COUNT));
+  }
+
+  int shown_ = 0;
+};
+
+// Adds a row of square stars around the centre, with step from one middle to the next. They are
+// returned from left to right and named by the prefix and their index.
+std::vector<Image*> AddStars(GameObject& parent, const std::string& prefix, Vec2 centre, float side, float step,
+                             Color color) {
+  std::vector<Image*> stars;
+  for (int i = 0; i < STAR_COUNT; ++i) {
+    // Counted from the middle of the row: with three stars the factors are -1, 0 and 1.
+    float x = centre.x + step * (float(i) - (STAR_COUNT - 1) / 2.0f);
+    stars.push_back(ui::AddImage(parent, prefix + std::to_string(i), ui::Place::Centre({x, centre.y}, {side, side}),
+                                 "", color));
+  }
+  return stars;
+}
+
+// Adds a star counter that fills the given place: its height is the side of a star, and its width
+// is shared out evenly among the stars. The figures follow to the right, outside the place.
+void AddStarCounter(GameObject& parent, const std::string& name, const ui::Place& place) {
+  const float side = place.size.y;
+  const float step = place.size.x / STAR_COUNT;
+  GameObject* row = ui::Node(parent, name, place);
+  // Switched off while it is filled, so the counter can't wake before its stars and text are set.
+  row->SetActive(false);
+  auto* counter = row->AddComponent<StarCounter>();
+  // The empty places come first, so the lit stars are drawn over them. The names start with the
+  // row's name to keep them apart from the stars of the level-complete panel.
+  AddStars(*row, name + "Slot", {0, 0}, side, step, STAR_SLOT_COLOR);
+  for (Image* star : AddStars(*row, name + "Lit", {0, 0}, side, step, STAR_COLOR))
+    counter->lit.push_back(star->gameObject());
+  // The figures stand where one more star would.
+  const float countX = step * (STAR_COUNT + 1) / 2.0f;
+  counter->txtCount =
+      ui::AddText(*row, name + "Count", ui::Place::Centre({countX, 0}, {step, side}), "", side * 0.6f);
+  // On a hidden panel this doesn't wake the counter yet; that happens when the panel opens.
+  row->SetActive(true);
+}
+
 // Builds the scene in one pass and fills in references by hand as the objects appear: gc mostly
-// gets objects to switch, hud the texts to write. A component can wake as soon as it is added to
-// an active object, so waking code in gc or hud can't count on fields that are set further down.
+// gets objects to switch, hud the texts to write. The star counters are in neither, as they read
+// their value themselves. A component can wake as soon as it is added to an active object, so
+// waking code in gc or hud can't count on fields that are set further down.
 void BuildMainPlay() {
   // The controller's object carries the HUD; the HUD comes first so the
   // controller finds it when it wakes.
@@ -97,6 +173,8 @@
   // texts anchored at {1, 1} use a negative x in the same way, counting in from the right.
   hud->txtCoin = ui::AddText(*gui, "TxtCoin", ui::Place::At({0, 1}, {160, -40}, {200, 50}), "0", 30);
   hud->txtScore = ui::AddText(*gui, "TxtScore", ui::Place::At({0, 1}, {420, -40}, {200, 50}), "0", 30);
+  // Below the coins: the coin text ends 65 under the top edge, the stars begin at 75.
+  AddStarCounter(*gui, "HudStars", ui::Place::At({0, 1}, {160, -95}, {150, 40}));
   hud->txtTime = ui::AddText(*gui, "TxtTime", ui::Place::At({1, 1}, {-260, -40}, {160, 50}), "", 30);
   hud->txtLvlDisplay = ui::AddText(*gui, "TxtLevel", ui::Place::At({0.5f, 1}, {0, -110}, {300, 50}), "", 28);
   hud->txtHurryUp = ui::AddText(*gui, "TxtHurryUp", ui::Place::At({0.5f, 0.6f}, {0, 0}, {600, 80}), "HURRY UP!", 56,
@@ -160,6 +238,9 @@
   GameObject* over = Panel(*canvasObj, "PanelGameOver");
   ui::AddText(*over, "Title", ui::Place::Centre({0, 180}, {600, 80}), "GAME OVER", 52);
   hud->txtLevelFaile = ui::AddText(*over, "TxtLevelFaile", ui::Place::Centre({0, 80}, {600, 60}), "", 36);
+  // The stars of the failed attempt, as large as those on the level-complete panel. The row runs
+  // from 10 down to -60, between the text above and the buttons below.
+  AddStarCounter(*over, "OverStars", ui::Place::Centre({0, -25}, {270, 70}));
   Action(*over, "BtnRestartOver", {-140, -140}, "Retry", &GameController::CallReStartGame);
   Action(*over, "BtnMapOver", {140, -140}, "Map", &GameController::CallShowMapMenu);
   gc->panelGameOver = over;
@@ -174,11 +255,10 @@
   auto* lc = complete->AddComponent<LevelComplete>();
   ui::AddText(*content, "Title", ui::Place::Centre({0, 200}, {600, 70}), "LEVEL COMPLETE", 48);
   hud->txtLevelComplete = ui::AddText(*content, "TxtLevelComplete", ui::Place::Centre({0, 140}, {300, 50}), "", 36);
-  for (int i = 0; i < 3; ++i) {
-    // The stars stand at x -90, 0 and 90; at 70 wide that leaves 20 between them. They are added
-    // from left to right, so index 0 in sprStars is the left one.
-    Image* star = ui::AddImage(*content, "Star" + std::to_string(i), ui::Place::Centre({-90.0f + 90 * i, 70}, {70, 70}),
-                               "", Color::FromBytes(255, 210, 60));
+  // The stars stand at x -90, 0 and 90; at 70 wide that leaves 20 between them. They come from left
+  // to right, so index 0 in sprStars is the left one. LevelComplete gets them hidden; this row is
+  // not a StarCounter.
+  for (Image* star : AddStars(*content, "Star", {0, 70}, 70, 90, STAR_COLOR)) {
     star->gameObject()->SetActive(false);
     lc->sprStars.push_back(star->gameObject());
   }
